The note editor tests read too little back from the file. After a stored note is changed and confirmed, only its colour and category are compared. After leaving with the back button, only its title is compared. A title, content or date lost or swapped on saving would go unnoticed, and so would damage to another note in the same file. I want changes to a note's title, content, colour, start and end confirmed on disk under its own id, with the remaining values intact. Saving a new note, going back and deleting should also be shown to leave stored notes as they were.

The editor's main job is to take a stored note, let the user change it and write it back. The checks at the end of PickingAColourAndACategory look at two fields of the result, sortID and color. BackStoresNothingAndTheKeyboardLiftsTheContent looks at one, the title. A note also has a content, a start and an end, and these places say nothing about them, so a save that damages those fields passes.

A concrete case shows the gap. Suppose saving a changed note dropped its content. In PickingAColourAndACategory the note starts as "会议" with kRed and category "1", and the test picks 0x3366CC and the first category. The present lines read sortID "0" and color 0x3366CC from the file, both correct, and the test passes although the content is now empty. With the whole record compared, the content is "" where "会议的内容" is expected, and the test fails on exactly that field.

The same test has a second weakness. It looks the result up by lastSaved()->id and never compares that id with the id of the note it opened. If the editor stored the change as a second note, the lookup would find the new record and be satisfied, while the user would see the note twice. So the note has to be kept in a variable, and the id checked against it.

I compare whole records through one helper, expectOnDisk. It reads the note by id and checks title, content, colour, category, start and end separately. Comparing one combined value would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ calls name the field, and they follow the way these tests already compare single fields.

The expected values need care. The tests hand the editor a shared XmlObj, and the editor probably writes into that same object when it saves. If I took the expectation from the object after saving, it would follow whatever the editor did, and the check would prove little. SavedNote therefore holds plain values written down in the test, with the dates in their stored text form, so a wrong month would show too.

Most tests start from a note made by stored(), so asStored gives the record that stored() should leave in the file for the same title, colour and category. The two have to agree on the fixed content suffix and the two dates. I accept that small duplication, because an expectation derived from stored() itself would not be independent. If somebody changes one and forgets the other, the tests that use asStored fail at once.

The new case is a table in which each row changes one field of a fresh note. Changing everything at once would need fewer lines, but it would not show whether an untouched field survives. With the title row, the file must hold "周会" as the title and still "会议的内容", kRed, "1", "2024-3-6-8-0" and "2024-3-6-18-30". A save that wrote the start into the end as well would be caught by the start row, whose end must remain at 18:30.

One row passes no end at all. EditNote documents that setting a date to none writes the current time, and the fixture's clock is probably still within the minute it is set to, 14:27 on 10 June 2025. The expected text is therefore "2025-6-10-14-27". I use the end for this and not the start, because a start in 2025 would lie after the note's end in 2024, and a reversed range is a different question from the one this table asks.

Each row also compares model().dataLen() before and after confirming. The count must stay the same, because changing a note adds none. Together with the comparison of lastSaved()->id, this covers a duplicate from two sides: the editor must still hold the note it was given, and the model must not have gained another one beside it. Checking only the record under the old id would miss a duplicate whose first copy was also updated.

The dates need the right opening. In PickingAColourAndACategory the note is opened without dates, so open() supplies its defaults, which are probably not the note's own. Before I can ask that start and end survive, the test has to pass *note->startDate and *note->endDate, as a caller showing that note would. The table opens its notes the same way. What should win when the caller's dates and the note's differ is a separate matter, and I leave it out.

In ColourAndCategoryCarryOverToANewNote the present lines check that the new note has its own id, the carried colour and the carried category. I keep all three checks and add the empty title, the empty content and the dates of the opening. More importantly, the red note is read again as well. A new note created right after another is where fields could be written into the wrong record, and different ids alone do not show that the first record is unharmed.

Deletion gets a second note for a similar reason. The present lines in DeleteAsksFirst show that the deleted note is gone from the model and from the file, and an editor that emptied the file would satisfy both checks. With "周会" stored beside "会议", the test can require that the other note is still in the model and that its full record is still on disk. The refusal and the counting of redraws need no change.

The back button test currently changes the title alone and compares the title alone. A colour or date stored too early, for instance by a setter writing straight through to the note, would escape it. I change the title, content, colour, start and end before tapping backBtn, and then compare the whole record with what was stored. The comment there speaks of a single field and the old title, so it has to speak of the whole note.

I call the setters for these changes instead of typing or driving the date window. The question here is what is written to the file, and EditNote offers setTitle, setContent, setColor, setStartDate and setEndDate for it. The category remains with the test that already picks it through the chooser, where it is now compared along with the rest of the record. These checks describe behaviour the editor is meant to have already, so the application code needs no change.

@@ -98,6 +98,34 @@
     }
     // The leading colons are needed because this member hides the free function of the same name.
     std::optional<XmlObj> noteOnDisk(const QString& id) const { return ::noteOnDisk(docs, id); }
+    // A note as the file holds it, its dates in their stored text.
+    struct SavedNote
+    {
+        QString title;
+        QString content;
+        quint32 color;
+        QString sortID;
+        QString start;
+        QString end;
+    };
+    // The record that stored() leaves in the file for the same arguments. Written out here and not
+    // read from the note object, which the editor shares and may change.
+    static SavedNote asStored(const QString& title, quint32 color, const QString& sortID)
+    {
+        return {title, title + "的内容", color, sortID, "2024-3-6-8-0", "2024-3-6-18-30"};
+    }
+    // Compares field by field, so a failure names the field that went wrong.
+    void expectOnDisk(const QString& id, const SavedNote& wanted) const
+    {
+        const auto disk = noteOnDisk(id);
+        ASSERT_TRUE(disk) << "not in the file";
+        EXPECT_EQ(disk->title, wanted.title);
+        EXPECT_EQ(disk->content, wanted.content);
+        EXPECT_EQ(disk->color, wanted.color);
+        EXPECT_EQ(disk->sortID, wanted.sortID);
+        EXPECT_EQ(XmlObj::toDateString(disk->startDate), wanted.start);
+        EXPECT_EQ(XmlObj::toDateString(disk->endDate), wanted.end);
+    }
     // The note the editor wrote last.
     std::shared_ptr<XmlObj> lastSaved() const { return editor->xmlObj(); }
 
@@ -257,16 +285,56 @@
     EXPECT_EQ(editor->color(), kRed);
     EXPECT_EQ(mark(), "生");
     tapOk();
-    const auto disk = noteOnDisk(lastSaved()->id);
-    ASSERT_TRUE(disk);
     EXPECT_NE(lastSaved()->id, red->id);
-    EXPECT_EQ(disk->color, kRed);
-    EXPECT_EQ(disk->sortID, "1");
+    expectOnDisk(lastSaved()->id, {"", "", kRed, "1", "2024-3-5-9-0", "2024-3-5-10-0"});
+    // The note the colour came from is not written to.
+    expectOnDisk(red->id, asStored("会议", kRed, "1"));
+}
+
+// One field at a time, so that a field written in another's place shows as well.
+TEST_F(EditNoteTest, ChangingOneFieldOfANoteSavesItAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(EditNote& page);
+        void (*expect)(SavedNote& saved);
+    };
+    const Case cases[] = {
+        {"title", [](EditNote& page) { page.setTitle("周会"); },
+         [](SavedNote& saved) { saved.title = "周会"; }},
+        {"content", [](EditNote& page) { page.setContent("改到周三上午"); },
+         [](SavedNote& saved) { saved.content = "改到周三上午"; }},
+        {"colour", [](EditNote& page) { page.setColor(0x3366CC); },
+         [](SavedNote& saved) { saved.color = 0x3366CC; }},
+        {"start", [](EditNote& page) { page.setStartDate(Date(2024, 2, 6, 7, 15)); },
+         [](SavedNote& saved) { saved.start = "2024-3-6-7-15"; }},
+        {"end", [](EditNote& page) { page.setEndDate(Date(2024, 2, 7, 20, 45)); },
+         [](SavedNote& saved) { saved.end = "2024-3-7-20-45"; }},
+        // No date means now, which is the time SetUp gave the clock.
+        {"end without a date", [](EditNote& page) { page.setEndDate(std::nullopt); },
+         [](SavedNote& saved) { saved.end = "2025-6-10-14-27"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto note = stored("会议", kRed, "1");
+        const QString id = note->id;
+        const int notes = model().dataLen();
+        open(note, *note->startDate, *note->endDate);
+        c.change(*editor);
+        tapOk();
+        EXPECT_EQ(lastSaved()->id, id);
+        EXPECT_EQ(model().dataLen(), notes) << "changed, not added";
+        SavedNote wanted = asStored("会议", kRed, "1");
+        c.expect(wanted);
+        expectOnDisk(id, wanted);
+    }
 }
 
 TEST_F(EditNoteTest, PickingAColourAndACategory)
 {
-    open(stored("会议", kRed, "1"));
+    const auto note = stored("会议", kRed, "1");
+    open(note, *note->startDate, *note->endDate);
     tapOn(*part<platform::DisplayObject>("colShim"));
     advance(600);
     auto picker = app::GlobalSet::getInstance().colPicker.lock();
@@ -307,10 +375,9 @@
     advance(600);
     EXPECT_EQ(mark(), "作");
     tapOk();
-    const auto disk = noteOnDisk(lastSaved()->id);
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->sortID, "0");
-    EXPECT_EQ(disk->color, 0x3366CCu);
+    // Both picks go to the note that was opened, and its other fields stay.
+    EXPECT_EQ(lastSaved()->id, note->id);
+    expectOnDisk(note->id, asStored("会议", 0x3366CC, "0"));
 }
 
 // A note whose category has gone keeps its category id, and a file without a list saves with none.
@@ -361,6 +428,8 @@
 
 TEST_F(EditNoteTest, DeleteAsksFirst)
 {
+    // A second note in the same file, which the deletion must not touch.
+    const auto other = stored("周会", 0x3366CC, "0");
     const auto note = stored("会议", kRed, "1");
     open(note);
     tapOn(*editor->delBtn);
@@ -391,6 +460,8 @@
     EXPECT_TRUE(onTop(*home));
     EXPECT_FALSE(noteOnDisk(note->id));
     EXPECT_FALSE(model().mainData().has(note->id));
+    EXPECT_TRUE(model().mainData().has(other->id));
+    expectOnDisk(other->id, asStored("周会", 0x3366CC, "0"));
     // The count so far is taken as a base, so the check doesn't depend on how many redraws the
     // deletion caused at once, just on one more following.
     const int now = refreshes;
@@ -402,13 +473,17 @@
 {
     const auto note = stored("会议", kRed, "1");
     open(note);
-    // Changes the editor's field and nothing else, so leaving with the back button must keep the
-    // old title on disk.
+    // Changes the editor's fields and nothing else, so leaving with the back button must keep the
+    // whole note on disk as it was stored.
     editor->setTitle("改过的标题");
+    editor->setContent("改过的内容");
+    editor->setColor(0x3366CC);
+    editor->setStartDate(Date(2024, 2, 8, 7, 15));
+    editor->setEndDate(Date(2024, 2, 8, 20, 45));
     tapOn(*editor->backBtn);
     advance(600);
     EXPECT_TRUE(onTop(*home));
-    EXPECT_EQ(noteOnDisk(note->id)->title, "会议");
+    expectOnDisk(note->id, asStored("会议", kRed, "1"));
 
     open(note);
     const auto content = part("_content");
